The scan::find overload that takes a literal of n bytes does not really honour n. A literal cut out of a longer string matches only where the rest of that string follows as well, and a literal containing a zero byte matches on the part before it. The length passed in should decide what counts as a match. Searches that ignore case are also needlessly slow for a single letter, which goes byte by byte, and for literals starting with punctuation, where each occurrence of that first byte is checked in full. Results for ordinary literals must stay the same.

The length n is used in find to decide where the search stops, but it plays no part in deciding whether a candidate matches. Each path ends by calling startsWith(s, p, end, lit, ci), and that helper takes no length: it walks lit until it meets a zero byte. So the search range comes from n and the match itself comes from the terminator, and the two agree only when lit happens to end exactly at n.

A small input shows the first way they disagree. Take the text "a*/b" with p at 0 and end at 4, and the literal "*/x" with n equal to 2, so the caller wants "*/". The span is shorter than 17, so the byte loop runs. At position 1 both leading bytes match, but startsWith goes on to compare 'x' with 'b' and fails. Position 2 does not match either, and the result is -1, although "*/" plainly occurs at 1.

The opposite error appears with a zero byte inside the literal. If the literal is the three bytes 'a', 0, 'b' with n equal to 3, and the text is 'a', 0, 'c', the first two bytes match at 0 and startsWith stops at the zero in lit before it looks at the third byte. The present code returns 0 for a text that does not hold the literal. Both errors have the same cause, so one comparison bounded by n fixes both.

The speed problem is in the branch structure above the two-byte search. With case ignored, a one-byte letter runs a loop that lowers and compares each position in turn. A literal whose first byte is not a letter, such as "</script", goes through memchr on that first byte alone, and each '<' in the text becomes a full startsWith call. The sixteen-position search just below serves neither case, even though it already knows how to fold letters.

I could keep the structure and only replace startsWith with a bounded comparison. That would correct the results, but it would leave four search loops, a nested condition whose inner branch exists for one special case, and the slow paths as they are. Since every path has to change its confirming call anyway, I prefer to bring them down to one search that covers all of these literals, with a single shortcut.

The search I want tests the literal's first and last byte instead of its first two. The distance between them is gap, which is n - 1. For a two-byte literal this is the same test as today. For a one-byte literal gap is 0 and both tests look at the same byte, so the single letter with case ignored needs no loop of its own. For longer literals the first and last byte are tested, and the n - 2 bytes between them remain to be compared.

Folding moves into a small BytePattern holding bits and want: a text byte matches when it equals want after bits is OR-ed in. For a letter with case ignored, bits is 0x20 and want is the lower-case letter. The only bytes that become 'a' after OR-ing in 0x20 are 'A' and 'a', so this test is exact, and the present remark on caselessByte that other bytes may compare equal too is overcautious. For any other byte bits is 0, which keeps '[' and '{' apart. Because both end bytes are tested exactly, the middle is all that confirmed has to check.

The middle goes through sameBytes, which compares a given number of bytes: memcmp when case matters, and a loop over lower otherwise. A zero byte has no special meaning there. Folding with lower on both sides is what the one-letter loop does today, so ASCII letters still fold and bytes from 0x80 up still have to match exactly.

Bounds become simpler if I count starts rather than bytes. I set stop to end - n + 1, one past the last position where the whole literal fits, and return -1 at once when p has reached it. A vector step covers 16 starts and needs at least 16 of them left. Its last step begins at stop - 16, so the second load ends at stop - 16 + gap + 16, which is exactly end. No start can then lie too close to end, and the present check of at + n against end is no longer needed.

Stepping back for the last step remains safe for the same reason as now: the positions seen twice have already failed. With n equal to 2 and end at 20, stop is 19. The first step covers starts 0 to 15, and the second starts at 3 and covers 3 to 18, the last valid start. The byte loop takes over for fewer than 16 starts, which for a two-byte literal is the same limit as the present 17 bytes. Longer literals reach the byte loop for somewhat longer spans, but it then has at most 15 starts to try.

Going back to the examples, the literal "*/x" with n equal to 2 gives stop equal to 3 and gap equal to 1. The byte loop matches '*' and '/' at position 1, there is no middle to compare, and the result is 1. For 'a', 0, 'b' against 'a', 0, 'c', the last byte is tested directly, 'b' differs from 'c', and the result is -1.

For the slow cases, take "</script" with case ignored in "<b></b><i></SCRIPT>". Today memchr stops at 0, 3, 7 and 10, and startsWith runs at each of them before 10 is returned. In the new form, the byte seven places on is '<', '<' and 'R' for the first three, so they are dropped without a comparison of the middle. Only 10 passes both tests, and it is still the result. For the letter "x" in 40 bytes whose only match is an 'X' at 33, three vector steps replace 34 single comparisons.

I keep memchr for one byte that must match exactly, because that is precisely its job. There is a cost: in builds without SSE2, a punctuation-led literal with case ignored loses memchr and uses the byte loop. Exact literals of two or more bytes already take that loop in such builds, so I accept it in return for a single path. Known callers such as emitBlockComment pass "*/" as a plain string without a length. That overload probably supplies the string's own length, and then the result is the same as today.

Tests should pin the length rule with the two small inputs above. Beyond that, I would compare find with a naive search that honours n, for literals of one, two, three and about twenty bytes, with and without case, over spans that leave 15, 16, 17 and 33 starts. Matches at the first and last possible start, a literal one byte longer than the span, and '[' against '{' with case ignored cover the edges. An empty literal should still give p while p <= end.

@@ -1,9 +1,9 @@
 /*
  * Byte-level scanning over text given as a pointer with [p, end) bounds: literal search with
  * optional ASCII case folding, the end of a numeric literal, a word hash, and a fixed word table
- * for keyword lookup. find narrows candidates by the first byte with memchr or, for literals of
- * two or more bytes, by the first two bytes sixteen positions at a time with SSE2 where available,
- * and confirms each candidate with startsWith. A WordTable is filled once from space- or
+ * for keyword lookup. find leaves a single byte that must match exactly to memchr; otherwise it
+ * narrows candidates by the literal's first and last byte, sixteen positions at a time with SSE2
+ * where available, and compares the bytes in between. A WordTable is filled once from space- or
  * newline-separated word lists and afterwards only read.
  */
 #include "editor/scan_support.h"
@@ -19,10 +19,25 @@
 
 namespace {
 
-// Both cases of an ASCII letter compare equal after OR-ing in 0x20; other bytes
-// may then compare equal too, so every hit is checked in full.
-inline bool caselessByte(unsigned char c) {
-    return isAsciiLetter(c);
+// One byte of a literal: a text byte matches when it equals want after OR-ing in bits. For a
+// letter with case ignored that is 0x20 and the lower-case letter, which only its two cases meet.
+struct BytePattern {
+    unsigned char bits;
+    unsigned char want;
+    bool matches(unsigned char c) const { return (c | bits) == want; }
+};
+
+inline BytePattern bytePattern(unsigned char c, bool ci) {
+    if (ci && isAsciiLetter(c)) return {0x20, lower(c)};
+    return {0, c};
+}
+
+// Compares exactly n bytes; a zero byte is a byte like any other.
+inline bool sameBytes(const char *s, const char *lit, int n, bool ci) {
+    if (!ci) return std::memcmp(s, lit, size_t(n)) == 0;
+    for (int i = 0; i < n; ++i)
+        if (lower(byteAt(s, i)) != lower(byteAt(lit, i))) return false;
+    return true;
 }
 
 } // namespace
@@ -31,76 +46,53 @@
 // itself when p <= end.
 int find(const char *s, int p, int end, const char *lit, int n, bool ci) {
     if (n <= 0) return p <= end ? p : -1;
-    const unsigned char first = static_cast<unsigned char>(lit[0]);
-    // Without case folding, and ignoring case when the first byte is not a letter, locating the
-    // exact first byte is enough; the inner branch is left for a one-byte letter with case
-    // ignored.
-    if (n == 1 || (ci && !caselessByte(first))) {
-        if (ci && caselessByte(first)) {
-            for (; p + n <= end; ++p)
-                if (lower(byteAt(s, p)) == lower(first) && startsWith(s, p, end, lit, true))
-                    return p;
-            return -1;
-        }
-        while (p + n <= end) {
-            // Only starts up to end - n are searched, so a hit always leaves room for the whole
-            // literal.
-            const void *hit = std::memchr(s + p, first, size_t(end - n + 1 - p));
-            if (!hit) return -1;
-            p = int(static_cast<const char *>(hit) - s);
-            if (startsWith(s, p, end, lit, ci)) return p;
-            ++p;
-        }
-        return -1;
-    }
-    // Two bytes at a time: the first two of the literal, sixteen positions per step.
-    const unsigned char second = static_cast<unsigned char>(lit[1]);
-    const bool fold1 = ci && caselessByte(first);
-    const bool fold2 = ci && caselessByte(second);
+    const int stop = end - n + 1; // one past the last start with room for the whole literal
+    if (p >= stop) return -1;
+    const BytePattern first = bytePattern(byteAt(lit, 0), ci);
+    if (n == 1 && !first.bits) {
+        const void *hit = std::memchr(s + p, first.want, size_t(stop - p));
+        return hit ? int(static_cast<const char *>(hit) - s) : -1;
+    }
+    // Candidates match the literal's first and last byte, gap bytes apart; for a single letter
+    // both are the same byte. What is left to confirm is the middle.
+    const int gap = n - 1;
+    const BytePattern last = bytePattern(byteAt(lit, gap), ci);
+    const auto confirmed = [&](int at) {
+        return n <= 2 || sameBytes(s + at + 1, lit + 1, n - 2, ci);
+    };
 #if defined(__SSE2__) || defined(_M_X64)
-    // When folding, wanted bytes are lower case and loaded bytes get 0x20 OR-ed in, which turns
-    // 'A' to 'Z' into 'a' to 'z'.
-    const __m128i want1 = _mm_set1_epi8(char(fold1 ? lower(first) : first));
-    const __m128i want2 = _mm_set1_epi8(char(fold2 ? lower(second) : second));
-    const __m128i bits1 = _mm_set1_epi8(fold1 ? 0x20 : 0);
-    const __m128i bits2 = _mm_set1_epi8(fold2 ? 0x20 : 0);
-    // One step reads s[q, q + 17) and tells which of the 16 positions from q
-    // begin with the literal's first two bytes.
+    const __m128i want1 = _mm_set1_epi8(char(first.want));
+    const __m128i want2 = _mm_set1_epi8(char(last.want));
+    const __m128i bits1 = _mm_set1_epi8(char(first.bits));
+    const __m128i bits2 = _mm_set1_epi8(char(last.bits));
+    // One step reads 16 bytes from q and 16 from q + gap, and tells at which of the 16
+    // positions from q both the first and the last byte match.
     const auto pairs = [&](int q) {
         const __m128i a =
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + q)), bits1);
         const __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + q + 1)), bits2);
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + q + gap)), bits2);
         return unsigned(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want1), _mm_cmpeq_epi8(b, want2))));
     };
-    // A step needs 17 readable bytes, so shorter spans fall through to the byte loop below.
-    if (end - p >= 17) {
+    // A step covers 16 starts; when fewer are left, the byte loop below does the work.
+    if (stop - p >= 16) {
         for (;; p += 16) {
-            // The last step goes back to end - 17: the positions it sees again held
+            // The last step goes back to stop - 16: the positions it sees again held
             // no match.
-            const int q = std::min(p, end - 17);
+            const int q = std::min(p, stop - 16);
             for (unsigned mask = pairs(q); mask; mask &= mask - 1) {
                 const int at = q + std::countr_zero(mask);
-                // Mask bits run in increasing position order, so once one candidate leaves too
-                // little room for the literal, every later one does too.
-                if (at + n > end) return -1;
-                if (startsWith(s, at, end, lit, ci)) return at;
+                if (confirmed(at)) return at;
             }
-            if (q + 17 >= end) return -1;
+            if (q + 16 >= stop) return -1;
         }
     }
 #endif
-    // Byte loop for spans under 17 bytes or builds without SSE2; n >= 2 here, so p + 1 stays below
-    // end.
-    const unsigned char w1 = fold1 ? lower(first) : first;
-    const unsigned char w2 = fold2 ? lower(second) : second;
-    for (; p + n <= end; ++p) {
-        const unsigned char c1 = byteAt(s, p), c2 = byteAt(s, p + 1);
-        if ((fold1 ? lower(c1) : c1) == w1 && (fold2 ? lower(c2) : c2) == w2 &&
-            startsWith(s, p, end, lit, ci))
+    // Byte loop for fewer than 16 starts or builds without SSE2; p + gap stays below end.
+    for (; p < stop; ++p)
+        if (first.matches(byteAt(s, p)) && last.matches(byteAt(s, p + gap)) && confirmed(p))
             return p;
-    }
     return -1;
 }
 
